When a running engine's statistics are saved, the identity of a peer or connection is read and written well before its counters. If the slot gets a new tenant in between, the file shows the old tenant with all counters at 0, and a slow pipe makes this likelier.

For files up to about 64 MiB, and given the memory, a live save should read each slot's identity and counters together and finish reading before it writes anything. A slot without a consistent copy should be saved as vacant with zero counters. Larger files may be written as they are read. A save of a truncated image should never send the closing trailer.

The save reads the image in the order of the file. In `write`, `write_records` copies all listed peers, then `write_counters` copies their counters, and the same two steps follow for connections. Each row goes to `m_target` as soon as it is read, so the time between a slot's identity and its counters includes reading and writing all the rows in between.

The comment on `write_counters` says what happens when a slot changes hands in that time: its counters become zeros. By then the identity is already in the target. For a pipe it cannot be taken back, and for a regular file nothing here goes back to correct it. The result is a connection that looks valid but claims to have transferred nothing. That is worse than a vacant row, because a reader of the file has no way to notice it.

Take a list entry for row 7 with generation 3. At present, `write_records` saves the identity of that tenant. If the engine then gives the slot to another connection and the generation becomes 4, `write_counters` no longer finds the listed tenant and writes zeros. The file then contains the old client and server addresses next to zero counters.

A slow target makes this worse. When `path` names a pipe whose reader pauses, `append` probably blocks once its buffer is full, and the save stops in the middle of reading. The global figures then date from before the pause and the connection counters from after it. Entries of the NACK log may also be overwritten before `write_nacks` reaches them.

The file's format fixes the order of the sections, so I cannot simply write a connection's counters right after its identity. Checking the generation once more before writing the identity would only shorten the gap. To read both parts together, I have to keep at least one of them in memory. Since `lay_out` has already determined `m_end` and every section offset before the first byte is written, the simplest form is a zero-filled buffer of the file's size, in which each row has a known place.

I put this into a small class, `file_output`, between the writer and `RE_save_target`. Before `hold` is called, or when there is no memory for the buffer, `append` and `fill_to` pass straight through to the target. While it holds the bytes, `append` copies to the current position and `fill_to` only moves that position, because the buffer is already zero. `write_header`, `pad_to`, `append_row` and `write_bypass` therefore need only a different destination, not a second version of their logic.

Peers and connections do need different reading code. `hold_slots` passes `copy_as_one` a function that loads the record and the counter row in one go, guarded by the record's sequence counter. If the record changes during either load, both are loaded again. Afterwards the generation is compared with the listed one. Identity and counters thus share one verdict: both are kept or both are cleared.

For row 7, suppose the sequence is 10 when the copy starts. If the slot is reused during the copy and the sequence ends at 12, the first attempt is discarded. The second one finds generation 4 instead of 3, and the record and its counters are both set to zero, so the file has a vacant row. If the reuse comes after the copy, the file contains the old connection with its real counters. No interleaving of these steps leaves the old identity beside cleared counters.

I considered saving the new tenant when the generation differs. That would depend on the engine clearing the counters before the new identity becomes readable, which I would still have to check. Keeping the rule that a reused slot is saved as vacant avoids the question. The time between listing and copying is also short, because no output happens in between.

Memory needs a limit. The format allows 1,000,000 connections, and their counters could take hundreds of megabytes, which a viewer should not claim just to save a file. I set the limit at 64 MiB of `m_end`; with it, the default of 1024 connection slots should be far from the limit. A larger file takes the existing path through `write_records` and `write_counters`, and so does a save for which the allocation fails. Failing with `RE_STAT_ERR_NO_MEMORY` there would turn a save that works today into an error. I extend the comment on `write_counters` so that it states what remains true of that path.

An image that was itself loaded from a file gains nothing from holding, because no engine changes it. `b_saved` excludes it, so saving such an image again needs no extra memory and still goes through `write_records` and `write_counters`.

The check for truncation also has a better place. At present, `write` appends the trailer with a checksum and only then asks `is_cut`. A regular file is removed by the target's destructor, but a pipe may already have received much of an image filled with zeros, and the trailer that marks it as complete is already appended. I move the check before the trailer and before `release`. A held save of a truncated image then sends nothing at all, and a streamed one ends without its trailer. The result is `RE_STAT_ERR_CUT` in both cases, as it is now.

One further difference can be noticed. If a record's sequence stays odd, for instance because the engine was killed while writing it, `copy_as_one` gives up when `m_patience` allows no further wait for it. In a held save, the counters are then cleared together with the record. I think this is right, because counters of a row without an identity belong to nobody.

A test should save a live image that does not change and check that the bytes equal those of a streamed save, apart from `capture_time` and the checksum in the trailer, since both ways use the same offsets and fill gaps with zeros. A second test should reuse slots from another thread while saving repeatedly, giving every connection a counter that is not 0 before its slot is reused, and check that no such connection appears in use with that counter at 0. A third should truncate the segment during a save to a pipe and check that the result is `RE_STAT_ERR_CUT` and that the pipe received no trailer.

@@ -57,13 +57,75 @@
     return offsetof(RE_bypass_table, rows) + rows * sizeof(RE_bypass_row);
 }
 
+// The largest file, in bytes without its trailer, that is completed in memory before it is written. A larger one is
+// written while the image is read, so that saving does not need memory for a million connections.
+constexpr std::uint64_t largest_held_file = std::uint64_t{64} << 20U;
+
+// Receives the bytes of the file in order. They go to the target at once or, after hold(), all together in release().
+class file_output
+{
+public:
+    explicit file_output(RE_save_target& target) : m_target(target) {}
+
+    // Keeps the first `size` bytes of the file in memory until release(). They are zeros until they are set. When there
+    // is no memory for them, all bytes go to the target at once. Called before the first byte is appended.
+    void hold(std::uint64_t size)
+    {
+        m_held.reset(new (std::nothrow) unsigned char[size]());
+        m_size = m_held != nullptr ? size : 0;
+    }
+    bool is_holding() const { return m_held != nullptr; }
+    // Returns where the byte at `position` is held. Only while is_holding().
+    unsigned char* place(std::uint64_t position) const { return m_held.get() + position; }
+
+    void append(const void* bytes, std::size_t size)
+    {
+        if (!is_holding()) {
+            m_target.append(bytes, size);
+            return;
+        }
+        std::copy_n(static_cast<const unsigned char*>(bytes), size, place(m_position));
+        m_position += size;
+    }
+    // Continues at `position`. The bytes that are skipped are zeros.
+    void fill_to(std::uint64_t position)
+    {
+        if (!is_holding()) {
+            m_target.fill_to(position);
+            return;
+        }
+        m_position = position;
+    }
+    // Passes the held bytes on to the target. Later bytes go there at once.
+    void release()
+    {
+        if (is_holding()) {
+            m_target.append(m_held.get(), m_size);
+            m_held.reset();
+        }
+    }
+
+    // Returns the checksum of all bytes that the target has received.
+    std::uint64_t checksum() const { return m_target.checksum(); }
+    int finish() { return m_target.finish(); }
+
+private:
+    RE_save_target& m_target;
+    std::unique_ptr<unsigned char[]> m_held; // null while bytes go to the target at once
+    std::uint64_t m_size = 0;                // of m_held
+    std::uint64_t m_position = 0;            // in m_held, of the next byte
+};
+
 // Writes one image. Rows keep the size that they have in the image, so the file contains the same counters, whichever
 // build created the image. Sections that this build does not know are left out. All counts are determined before the
 // first byte is written, because the header comes first and a pipe cannot be rewritten.
+//
+// A live image is read completely before anything is written, unless the file is too large to be held in memory. So a
+// slow target does not spread the figures over time, and the identity and the counters of a slot belong together.
 class image_writer
 {
 public:
-    image_writer(const RE_stat_image& image, RE_save_target& target) : m_image(image), m_target(target) {}
+    image_writer(const RE_stat_image& image, RE_save_target& target) : m_image(image), m_output(target) {}
 
     int write();
 
@@ -72,6 +134,14 @@
     void write_header();
     void write_config();
     void write_global();
+    // Writes the identities of the listed slots, section `id`, and their counters, section `counters_id`.
+    template <typename Row>
+    void write_slots(const RE_image_rows<Row>& rows, RE_image_section_id id, RE_image_section_id counters_id,
+                     const row_list& listed);
+    // The same while the output is held.
+    template <typename Row>
+    void hold_slots(const RE_image_rows<Row>& rows, RE_image_section_id id, RE_image_section_id counters_id,
+                    const row_list& listed);
     template <typename Row>
     void write_records(const RE_image_rows<Row>& rows, const row_list& listed);
     template <typename Row>
@@ -83,11 +153,11 @@
     void pad_to(RE_image_section_id id);
     // Copies a row that begins with a sequence counter to m_row. Returns false when no consistent copy was possible.
     bool take_record(const unsigned char* row, std::uint32_t size);
-    void append_row(std::uint32_t size) { m_target.append(m_row.get(), size); }
+    void append_row(std::uint32_t size) { m_output.append(m_row.get(), size); }
     void clear_row(std::uint32_t size) { std::memset(m_row.get(), 0, size); }
 
     const RE_stat_image& m_image;
-    RE_save_target& m_target;
+    file_output m_output;
     RE_patience m_patience = RE_patience::with_engine();
     row_list m_peers;
     row_list m_conns;
@@ -106,31 +176,32 @@
     if (m_peers.rows == nullptr || m_conns.rows == nullptr || !lay_out()) {
         return RE_STAT_ERR_NO_MEMORY;
     }
+    // Nobody changes a saved image, so there is no hurry to read it.
+    if (!m_image.b_saved && m_end <= largest_held_file) {
+        m_output.hold(m_end);
+    }
     write_header();
     write_config();
     write_global();
-    pad_to(RE_IMAGE_PEERS);
-    write_records(m_image.peers, m_peers);
-    pad_to(RE_IMAGE_PEER_COUNTERS);
-    write_counters(m_image.peer_counters, m_image.peers, m_peers);
-    pad_to(RE_IMAGE_CONNS);
-    write_records(m_image.conns, m_conns);
-    pad_to(RE_IMAGE_CONN_COUNTERS);
-    write_counters(m_image.conn_counters, m_image.conns, m_conns);
+    write_slots(m_image.peers, RE_IMAGE_PEERS, RE_IMAGE_PEER_COUNTERS, m_peers);
+    write_slots(m_image.conns, RE_IMAGE_CONNS, RE_IMAGE_CONN_COUNTERS, m_conns);
     write_apps();
     write_nacks();
     write_bypass();
-    m_target.fill_to(m_end);
+    m_output.fill_to(m_end);
+
+    // The image is not read after this. Without a trailer, the reader of a pipe sees that the file is incomplete.
+    if (m_image.is_cut()) {
+        return RE_STAT_ERR_CUT; // the target's destructor removes the unfinished file
+    }
+    m_output.release();
 
     RE_image_trailer trailer{};
     std::memcpy(trailer.magic, RE_image_trailer_magic, sizeof trailer.magic);
-    m_target.append(&trailer.magic, sizeof trailer.magic);
-    trailer.checksum = m_target.checksum();
-    m_target.append(&trailer.checksum, sizeof trailer.checksum);
-    if (m_image.is_cut()) {
-        return RE_STAT_ERR_CUT; // the target's destructor removes the unfinished file
-    }
-    return m_target.finish();
+    m_output.append(&trailer.magic, sizeof trailer.magic);
+    trailer.checksum = m_output.checksum();
+    m_output.append(&trailer.checksum, sizeof trailer.checksum);
+    return m_output.finish();
 }
 
 bool image_writer::lay_out()
@@ -178,13 +249,13 @@
     header.conn_slots_used = m_conns.count;
     header.app_slots_used = m_app_count;
     header.nacks_logged = m_nack_count;
-    m_target.append(&header, sizeof header);
-    m_target.append(m_sections, sizeof m_sections);
+    m_output.append(&header, sizeof header);
+    m_output.append(m_sections, sizeof m_sections);
 }
 
 void image_writer::pad_to(RE_image_section_id id)
 {
-    m_target.fill_to(m_sections[id - 1].offset);
+    m_output.fill_to(m_sections[id - 1].offset);
 }
 
 bool image_writer::take_record(const unsigned char* row, std::uint32_t size)
@@ -212,6 +283,49 @@
     pad_to(RE_IMAGE_GLOBAL);
     load_words(m_image.global.base, m_row.get(), m_image.global.stride);
     append_row(m_image.global.stride);
+}
+
+template <typename Row>
+void image_writer::write_slots(const RE_image_rows<Row>& rows, RE_image_section_id id, RE_image_section_id counters_id,
+                               const row_list& listed)
+{
+    if (m_output.is_holding()) {
+        hold_slots(rows, id, counters_id, listed);
+        return;
+    }
+    pad_to(id);
+    write_records(rows, listed);
+    pad_to(counters_id);
+    write_counters(m_image.view(counters_id), rows, listed);
+}
+
+// Copies the identity and the counters of each slot as one, so that both are of the same tenant. A slot that was reused
+// since it was listed, or of which no consistent copy was possible, is saved as vacant and with zeros.
+template <typename Row>
+void image_writer::hold_slots(const RE_image_rows<Row>& rows, RE_image_section_id id, RE_image_section_id counters_id,
+                              const row_list& listed)
+{
+    const RE_image_view& counters = m_image.view(counters_id);
+    unsigned char* record = m_output.place(m_sections[id - 1].offset);
+    unsigned char* figures = m_output.place(m_sections[counters_id - 1].offset);
+    for (std::uint32_t at = 0; at < listed.count; ++at) {
+        const listed_row& slot = listed.rows[at];
+        const Row& original = rows[slot.row];
+        const auto copy = [&] {
+            load_words(&original, record, rows.stride);
+            load_words(counters.row(slot.row), figures, counters.stride);
+        };
+        const bool b_whole = (copy_as_one(&original.sequence, copy, m_patience) & 1U) == 0;
+        auto* const saved = reinterpret_cast<Row*>(record);
+        if (!b_whole || saved->generation != slot.generation) {
+            std::memset(record, 0, rows.stride);
+            std::memset(figures, 0, counters.stride);
+        }
+        saved->sequence = 0;
+        saved->slot = slot.row; // only live images are held
+        record += rows.stride;
+        figures += counters.stride;
+    }
 }
 
 // Writes identities. A slot that was vacated or reused since it was listed is saved as vacant.
@@ -230,7 +344,8 @@
     }
 }
 
-// Writes zeros when the slot was vacated or reused since it was listed.
+// Writes zeros when the slot was vacated or reused since it was listed. In a live image that is too large to be held,
+// this may happen after the identity was written, which then stays in the file.
 template <typename Row>
 void image_writer::write_counters(const RE_image_view& counters, const RE_image_rows<Row>& rows, const row_list& listed)
 {
@@ -277,20 +392,20 @@
     pad_to(RE_IMAGE_BYPASS);
     const std::uint64_t size = m_sections[RE_IMAGE_BYPASS - 1].rows;
     if (m_image.b_saved || size < offsetof(RE_bypass_table, rows)) {
-        m_target.append(m_image.bypass.base, size);
+        m_output.append(m_image.bypass.base, size);
         return;
     }
     const auto* const table = reinterpret_cast<const RE_bypass_table*>(m_image.bypass.base);
     const auto rows = static_cast<std::uint32_t>((size - offsetof(RE_bypass_table, rows)) / sizeof(RE_bypass_row));
     const std::uint32_t head[4] = {load_relaxed(&table->magic), load_relaxed(&table->capacity), rows, 0};
-    m_target.append(head, sizeof head);
+    m_output.append(head, sizeof head);
     for (std::uint32_t at = 0; at < rows; ++at) {
         RE_bypass_row row{};
         if (!copy_row(&table->rows[at], row, m_patience)) {
             row = {};
         }
         row.sequence = 0;
-        m_target.append(&row, sizeof row);
+        m_output.append(&row, sizeof row);
     }
 }
 
